The test converter claims to take the same command line as the real one, but it exits 99 for a correct call as soon as an option is followed by a separate value, such as a resolution or a page range. Tests therefore cannot cover a call that uses such options. It should accept the converter's options that take a value, and write only the pages of its two-page document that `-f` and `-l` select, also in the failing mode. A missing value or a non-numeric page should exit 99. Calls without such options must behave as they do today.

The header says that this program takes options, then the PDF path and the prefix of the page images. `wmain` finds the paths by advancing `first` while the argument at that index begins with a dash, and then it requires `argc - first` to be exactly 2. That is right only if every option is a single argument. As soon as an option has its value in the next argument, the loop stops at the value, because the value does not begin with a dash. The value is then counted as a path.

Take the arguments `-r 150 in.pdf page`. With the program name, `argc` is 5. The loop passes `-r` and stops at `150` with `first` equal to 2, so `argc - first` is 3 and the result is 99. The arguments `-f 2 -l 2 in.pdf page` fail the same way: `argc` is 7, `first` stops at 2, and the difference is 5. Both are well-formed calls for the converter, so the 99 says something false about the caller.

Skipping the values alone would remove the 99, but it would leave a second problem. The loop that writes pages always starts at 1 and ends at 2, or at 1 in the `fail` mode. A call that asks for page 2 alone would then be accepted and would still leave both images, and a test would be checking the caller against output that the converter would not produce. So I want `-f` and `-l` to take effect, while the other options with values only need to be stepped over, since the content of the image is fixed anyway.

To know which options consume the next argument, I need a list of them. A guess from the shape of the arguments, for example that anything numeric after an option is its value, would fail for values such as `yes`, and it could swallow a PDF path that happens to look like a number. An explicit table, `valueOptions`, is short and has neither problem. I take its entries from my knowledge of the converter's options, so they should be checked once against the usage text of the version that the program ships. An option outside the table is still treated as a single argument, exactly as now, which keeps calls with plain switches working.

The page values need some care. `std::wcstol` returns 0 for text that is not a number, and silently using that would hide a caller's mistake. I therefore check the end pointer in a small `readPageNumber` and exit 99 when the text is empty or has trailing characters. An option from the table that stands as the very last argument has no value, and that also gives 99, the code already used for a wrong number of paths.

Numbers outside the document should not be errors. A first page below 1 becomes 1, and a last page below 1 or above `documentPages` becomes the last page of the document. That matches how I understand the converter's own limits, where a last page of 0 means the end of the file. If the first page lies after the last one, the loop runs zero times, so no image is written and the exit code depends on the mode alone.

The `fail` mode should follow the range too. Today it writes page 1 and exits 1. With a range it should write the first selected page and then stop, so I leave the loop after one successful write when `fail` is set. The final return stays as it is, and a page that cannot be written still gives 2 in both modes, because that check comes before the loop is left.

With the new lines, `-r 150 in.pdf page` moves `first` to 3, the difference is 2, and `page-000001.png` and `page-000002.png` are written with exit code 0. The arguments `-f 2 -l 2 in.pdf page` move `first` to 5, and only `page-000002.png` appears. The file name carries the page number of the document, not a count from 1, because the loop passes `page` straight to `writePage`. A call with just the two paths keeps the defaults 1 and 2, so it leaves the same two files as before.

The call is recorded before the arguments are examined, and I keep that order, so a rejected call remains in the log with its arguments. The comment at the top has to describe the selection and the new reasons for 99, since it speaks of two pages unconditionally. Tests should pin down a resolution option before the paths, a range of only the second page, the same range in the `fail` mode, and a trailing `-l` without its value.

@@ -2,8 +2,11 @@
 // command line (options, then the PDF path and the prefix of the page images), appends its arguments
 // to the file named by CANTAPLEX_STAND_IN_LOG (UTF-8, each argument ended by a NUL, one
 // call a line) and then, by CANTAPLEX_STAND_IN_MODE:
-//   (unset)  writes two pages, <prefix>-000001.png and <prefix>-000002.png, and exits 0
-//   fail     writes the first page and exits 1, as the converter does for a damaged file
+//   (unset)  writes the selected pages, <prefix>-000001.png and <prefix>-000002.png, and exits 0
+//   fail     writes the first selected page and exits 1, as the converter does for a damaged file
+// The document it pretends to convert has two pages. The options -f and -l select the first and
+// the last page to write; without them both pages are selected. An option without its value, or
+// a page that is not a number, exits 99 like a wrong number of paths.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,14 @@
 
 namespace
 {
+// The number of pages in the document that every call pretends to convert.
+const int documentPages = 2;
+
+// The converter's options whose value is the next argument; any other option stands alone.
+const wchar_t* const valueOptions[] = {
+    L"-f", L"-l", L"-r", L"-rot", L"-freetype", L"-aa", L"-aaVector", L"-opw", L"-upw", L"-cfg",
+};
+
 // A valid 1 x 1 PNG: what a real run leaves for a page.
 const unsigned char pagePng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -48,6 +59,21 @@
     }
 }
 
+bool takesValue (const wchar_t* option)
+{
+    for (const auto* candidate : valueOptions)
+        if (std::wcscmp (option, candidate) == 0)
+            return true;
+    return false;
+}
+
+bool readPageNumber (const wchar_t* text, int& page)
+{
+    wchar_t* end = nullptr;
+    page = static_cast<int> (std::wcstol (text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
 bool writePage (const std::wstring& prefix, int page)
 {
     wchar_t suffix[32];
@@ -65,18 +91,40 @@
     recordCall (argc, argv);
 
     int first = 1;
+    int firstPage = 1;
+    int lastPage = documentPages;
     while (first < argc && argv[first][0] == L'-')
-        ++first;
+    {
+        const wchar_t* option = argv[first++];
+        if (! takesValue (option))
+            continue;
+        if (first == argc)
+            return 99;
+        const wchar_t* value = argv[first++];
+        if (std::wcscmp (option, L"-f") == 0 && ! readPageNumber (value, firstPage))
+            return 99;
+        if (std::wcscmp (option, L"-l") == 0 && ! readPageNumber (value, lastPage))
+            return 99;
+    }
     if (argc - first != 2)
         return 99;
     const std::wstring prefix = argv[first + 1];
 
+    if (firstPage < 1)
+        firstPage = 1;
+    if (lastPage < 1 || lastPage > documentPages)
+        lastPage = documentPages;
+
     const wchar_t* mode = _wgetenv (L"CANTAPLEX_STAND_IN_MODE");
     const bool fail = mode != nullptr && std::wcscmp (mode, L"fail") == 0;
 
-    for (int page = 1; page <= (fail ? 1 : 2); ++page)
+    for (int page = firstPage; page <= lastPage; ++page)
+    {
         if (! writePage (prefix, page))
             return 2;
+        if (fail)
+            break;
+    }
 
     return fail ? 1 : 0;
 }
